The Write and Restore fault tests for the Game panel each spell out the same faulted run. They arm the fault, press Esc after the steps, run the panel, clear the fault, check that both files are old or new, and check that no temporary file is left. The two copies already differ, because only the Write test says what it means when the panel fails to end. Please have that shared run and its checks stated once for both tests, so they cannot drift apart. Every present check must stay, and the faults tried must stay the same.

Both tests do the same thing in the middle of their inner loop. They call `InjectFault` with the fault's `op`, `nth` and `error_number`, queue the steps, add `host.Key(27)`, expect `RunPanel()` to return true, and call `ClearFaults`. Then they call `ExpectOneOf` for the game and for the names file, and they expect `Leftovers()` to be empty. What really differs is the set of steps, the files laid out beforehand, and the checks about kept originals or about both files changing together.

The copies have begun to diverge. The Write test attaches "the panel ends by itself, the editor alive" to its `RunPanel()` expectation, while the Restore test has a bare `EXPECT_TRUE(RunPanel())`. They also name the same contents differently: `old_game` and `new_game` in one, `original_game` and `written_game` in the other. A reader has to work out that both pairs mean the file before a Write and the file after it. Anyone who strengthens the common checks has to remember to do it twice.

I put the common part in a fixture method, `RunWithFault(fault, nth)`, next to `ExpectOneOf`. It needs the four contents for its checks. Passing four byte vectors of the same type beside the fault would make it easy to swap two of them unnoticed, so I keep them as fixture members: `old_game`, `old_names`, `new_game` and `new_names`. Each test fills them from its own fault-free Write before the loops start. In the Restore test, old then means the originals and new means what the Write produced, so a successful Restore goes from new back to old. `ExpectOneOf` accepts either content, so that direction does not matter to it.

I considered going further and moving both loops into one driver that takes callbacks. The Write test makes this awkward: after the faulted run it does a second, clean write with `ASSERT_TRUE(RunPanel())`. Inside a callback, a failed `ASSERT_TRUE` would leave only the callback and the loop would carry on, unless the driver also checked for fatal failures. The helper I chose contains only `EXPECT_` checks, so it has no such problem, and the loops, their `SCOPED_TRACE` and their fatal assertions stay in the test bodies. The trace is still active while the helper runs, so a failure inside it still names the fault kind and the number.

One detail of ordering changes. The tests now queue `StepsOfWrite()` or `StepsOfRestore()` first, and the helper arms the fault afterwards. The count of calls starts when `InjectFault` is called, but queuing steps only records host events that play once the panel runs. No file operation falls between the two, so the nth call is the same one as before. The helper adds Esc after the button steps, as both tests do now. In the Write test the leftover check also comes slightly earlier, before the check that both files are written or neither is, but nothing touches the files in between.

Take the Write test with `nth` 1 and a failed open. If the game and names file both keep their old bytes, the present lines pass `ExpectOneOf` for each file, find no leftovers and increase `failed`. The new lines do the same, with the first three checks made in the helper and the count still made in the loop. For an `nth` beyond the calls a Write makes, the fault never fires, both files equal the new contents, and `failed` stays as it was, under either form.

Now suppose a Restore left the panel open. `RunPanel()` returns false when the steps run out, and the present test reports a failed expectation with only the trace to explain it. With the helper, the same failure also says that the panel should end by itself with the editor alive. That message is the only difference in what the tests report, and it appears only when they fail.

The checks particular to each test stay where they are: `ExpectKeptWhole` and the both-or-neither comparison for Write, and the comparison of `FilesBelow(Originals())` with `kept` for Restore. Each test also keeps its own measure of a stopped run, the old game for Write and the still-written names file for Restore. These tests are themselves the safeguard, so I need no new case, only the same passes over the same faults.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(bytes == a || bytes == b) << file << " is neither the old nor the new file";
   }
 
+  // The files before a Write and after it, without a fault: each test sets
+  // them before its first RunWithFault.
+  std::vector<std::uint8_t> old_game, old_names, new_game, new_names;
+
+  // Runs the panel on the steps waiting in the host, then Esc, while the nth
+  // call of the fault's kind fails: each file is the old or the new one
+  // afterwards, and no temporary file is left behind.
+  void RunWithFault(const FaultKind& fault, int nth) {
+    platform::InjectFault(fault.op, nth, fault.error_number);
+    host.Key(27);
+    EXPECT_TRUE(RunPanel()) << "the panel ends by itself, the editor alive";
+    platform::ClearFaults();
+    ExpectOneOf(Game(), old_game, new_game);
+    ExpectOneOf(Names(), old_names, new_names);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+
   // The kept files that are there are the originals, whole.
   void ExpectKeptWhole(const std::vector<std::uint8_t>& game, const std::vector<std::uint8_t>& names) {
     for (const auto& [file, bytes] : FilesBelow(Originals())) {
@@ -65,10 +82,12 @@
 
 TEST_F(GamePanelFaults, EveryFailedCallOfAWriteLeavesOldOrNewFiles) {
   FreshFiles();
-  const auto old_game = ReadBytes(Game()), old_names = ReadBytes(Names());
+  old_game = ReadBytes(Game());
+  old_names = ReadBytes(Names());
   StepsOfWrite();
   ASSERT_TRUE(RunPanel());
-  const auto new_game = ReadBytes(Game()), new_names = ReadBytes(Names());
+  new_game = ReadBytes(Game());
+  new_names = ReadBytes(Names());
   ASSERT_NE(new_game, old_game);
 
   for (const FaultKind& fault : kFaults) {
@@ -77,16 +96,10 @@
       SCOPED_TRACE(std::string(fault.name) + " #" + std::to_string(nth));
       SetUp();
       FreshFiles();
-      platform::InjectFault(fault.op, nth, fault.error_number);
       StepsOfWrite();
-      host.Key(27);
-      EXPECT_TRUE(RunPanel()) << "the panel ends by itself, the editor alive";
-      platform::ClearFaults();
-      ExpectOneOf(Game(), old_game, new_game);
-      ExpectOneOf(Names(), old_names, new_names);
+      RunWithFault(fault, nth);
       EXPECT_EQ(ReadBytes(Game()) == new_game, ReadBytes(Names()) == new_names) << "both are written, or neither";
       ExpectKeptWhole(old_game, old_names);
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       if (ReadBytes(Game()) == old_game) ++failed;
       // A failed copy of the originals stops the write: the next write keeps the real ones.
       SetUp();
@@ -107,10 +120,12 @@
 
 TEST_F(GamePanelFaults, EveryFailedCallOfARestoreLeavesOldOrNewFiles) {
   FreshFiles();
-  const auto original_game = ReadBytes(Game()), original_names = ReadBytes(Names());
+  old_game = ReadBytes(Game());
+  old_names = ReadBytes(Names());
   StepsOfWrite();
   ASSERT_TRUE(RunPanel());
-  const auto written_game = ReadBytes(Game()), written_names = ReadBytes(Names());
+  new_game = ReadBytes(Game());
+  new_names = ReadBytes(Names());
   const auto kept = FilesBelow(Originals());
 
   for (const FaultKind& fault : kFaults) {
@@ -118,18 +133,12 @@
     for (int nth = 1; nth <= kMostCalls; ++nth) {
       SCOPED_TRACE(std::string(fault.name) + " #" + std::to_string(nth));
       SetUp();
-      WriteBytes(Game(), written_game);
-      WriteBytes(Names(), written_names);
-      platform::InjectFault(fault.op, nth, fault.error_number);
+      WriteBytes(Game(), new_game);
+      WriteBytes(Names(), new_names);
       StepsOfRestore();
-      host.Key(27);
-      EXPECT_TRUE(RunPanel());
-      platform::ClearFaults();
-      ExpectOneOf(Game(), written_game, original_game);
-      ExpectOneOf(Names(), written_names, original_names);
+      RunWithFault(fault, nth);
       EXPECT_EQ(FilesBelow(Originals()), kept);
-      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-      if (ReadBytes(Names()) == written_names) ++failed;
+      if (ReadBytes(Names()) == new_names) ++failed;
     }
     EXPECT_GT(failed, 0) << fault.name << " never stopped a restore";
   }
